When a process takes its first requests on several threads at once, every thread waits while one of them loads the configuration. That wait also covers writing the load problems to the error log and the separator to the firewall log, which no waiting request needs. Let the other requests go on as soon as the configuration and its indexes are ready. The messages, their number and their relative order stay the same, but they may now land after log lines of requests that were let go.

`qiv_load_config_once` has a cheap path, a single acquire load of `g_config_loaded`, and a slow one through `std::call_once`. The slow path matters at the start of each process, because every thread whose request arrives before the load is complete blocks on `g_config_once`. The callable does two kinds of work there. It builds `g_config`, `g_keywords` and `g_rules`, which the waiting threads really need, and it writes to logs: one `qiv_log_error` call per entry of `load_problems`, possibly one per failed part, and finally `qivWriteLog` for the separator. `g_config_loaded` is set only after all of that, so the waiting requests also pay for log output that is of no use to them.

The remedy is to keep only the building inside the once-callable and to do the telling after `std::call_once` returns. Moving the store of `g_config_loaded` above the log calls would not be enough. Threads that arrive later would pass, but those already blocked in `std::call_once` stay there until the callable returns. Building the keyword and rule indexes on two threads is another idea, but it means starting a thread inside a server process, and the gain depends on how evenly the work divides, which I cannot tell from this code. Taking the log writes out of the wait needs no such assumption.

Once the callable has returned, the function has to know two things: whether this thread performed the load, and which parts failed. A small local record of four flags, captured by reference, carries both. A thread that merely waited finds `loaded` still false and returns at once, so each message is still written by one thread, once per process. Reading `g_config.load_problems` outside the callable is safe, since the loading thread wrote it itself and nothing in this function changes it after the load.

Take a configuration with three load problems and no failures. Today the waiting threads sit through three `qiv_log_error` calls before the keyword and rule indexes are built and one `qivWriteLog` call after. With the change they sit through none of these four, and the loading thread makes the same four calls in the same order afterwards. If `BuildKeywordIndex` throws, the `catch` today logs "keyword lists left empty" while the others wait. With the change it sets a flag and resets `g_keywords`, and the same text with the same `APR_ENOMEM` status follows later, after any load problems and before a rule-list failure.

One difference can be noticed. Another request may write its own records before the loading thread has written the separator or the error lines. The loading request still writes them before it leaves this function, so its own later records follow the separator as they do now. The three handlers keep their fallbacks, because an exception that escapes the callable would still make the next request load again. If a fallback assignment itself threw, the failure line that today precedes it would be missing; those default constructions probably do not throw.

A test should pin down that a server run as one process, with an oversized rule list, puts each problem in the error log exactly once and one separator in the firewall log, even when its first requests arrive together. The order of the separator relative to concurrent requests should not be asserted. How much waiting time is saved depends on the number of problems and the speed of the log files, so it still has to be measured.

@@ -18,6 +18,15 @@
 // thread's storage, which costs a module a call into the dynamic linker on
 // every request; once loaded, this one load is all a request pays.
 std::atomic<bool> g_config_loaded{false};
+
+// What the loading thread has to tell the logs. It is only noted during the
+// load and written afterwards, so that no other thread waits for a log file.
+struct LoadReport {
+    bool loaded = false;  // this thread made the load
+    bool config_failed = false;
+    bool keywords_failed = false;
+    bool rules_failed = false;
+};
 }  // namespace
 
 const kestoval::Config& qiv_config() { return g_config; }
@@ -26,33 +35,45 @@
 
 void qiv_load_config_once(request_rec* r) {
     if (g_config_loaded.load(std::memory_order_acquire)) return;
-    std::call_once(g_config_once, [r] {
+    LoadReport report;
+    std::call_once(g_config_once, [&report] {
         // Nothing may escape: an exception here would make the next request load again.
         try {
             g_config = kestoval::qivReadConfig(qiv_conf_dir());
         } catch (...) {
-            qiv_log_error(r, APR_ENOMEM, "configuration load", "settings left at their defaults");
+            report.config_failed = true;
             g_config = kestoval::Config();
-        }
-        // The load runs once per process, so each problem is told once.
-        for (const std::string& problem : g_config.load_problems) {
-            qiv_log_error(r, APR_SUCCESS, "configuration load", problem.c_str());
         }
         try {
             g_keywords = kestoval::BuildKeywordIndex(g_config);
         } catch (...) {
             // Without an index no keyword hits; the other checks still work.
-            qiv_log_error(r, APR_ENOMEM, "configuration load", "keyword lists left empty");
+            report.keywords_failed = true;
             g_keywords = kestoval::KeywordIndex();
         }
         try {
             g_rules = kestoval::BuildRuleIndexes(g_config);
         } catch (...) {
             // Without them no host is exempted, no address or pattern refuses.
-            qiv_log_error(r, APR_ENOMEM, "configuration load", "host, address and pattern lists left empty");
+            report.rules_failed = true;
             g_rules = kestoval::RuleIndexes();
         }
-        qivWriteLog(r->pool, "<br>---\r\n");
+        report.loaded = true;
         g_config_loaded.store(true, std::memory_order_release);
     });
+    // The load runs once per process, so each problem is told once.
+    if (!report.loaded) return;
+    if (report.config_failed) {
+        qiv_log_error(r, APR_ENOMEM, "configuration load", "settings left at their defaults");
+    }
+    for (const std::string& problem : g_config.load_problems) {
+        qiv_log_error(r, APR_SUCCESS, "configuration load", problem.c_str());
+    }
+    if (report.keywords_failed) {
+        qiv_log_error(r, APR_ENOMEM, "configuration load", "keyword lists left empty");
+    }
+    if (report.rules_failed) {
+        qiv_log_error(r, APR_ENOMEM, "configuration load", "host, address and pattern lists left empty");
+    }
+    qivWriteLog(r->pool, "<br>---\r\n");
 }
